When an attributes file is refused for something found only after the whole text is read, such as a mode that is not allowed or two entries that clash, the message gives a name but no line. If two names differ only in letter case, it says "named twice" and quotes just one spelling, so a search for that name finds it once and explains nothing. These messages should give the line of each entry involved and, for a clash, the other entry's name. A file repeated exactly should also say where it first stood. What is accepted, and the existing wording, must stay.

`parseAttributes` reports problems in two styles. Anything noticed while a line is being read goes through `bad`, which puts the current line number in front. Anything judged after the loop, meaning the modes and the clashes that `namesOnce` looks for, is reported as a name and a reason only. By that time `lineNumber` holds just the count of lines, and nothing has recorded where each entry stood.

For a bad mode this is only inconvenient, because the name can be searched for. For a clash it misleads. `namesOnce` compares the keys that `nameKey` makes, and the header says that a name counts as listed twice with letter case and "." folders aside. The two entries can therefore be spelt differently, yet the message for a repeated file, link or folder quotes only the entry that was reached second.

Take a text whose line 2 lists the file `C:\bin\tool` and whose line 3 lists `C:\bin\Tool`. The files sit in a `std::map`, so the capital spelling is visited first and the small one collides with it. The present message is `C:\bin\tool: a file named twice`. Someone who searches for exactly that name finds one entry and has no hint of the other. With the new code the message is `C:\bin\tool: a file named twice, also as C:\bin\Tool; lines 2 and 3`.

A second example is a link `C:\opt` on line 4 and a folder `C:\opt\data` on line 9. Today the message is `C:\opt\data: C:\opt is a link, not a folder of it`. Both names are already there, so only the positions are missing, and the result becomes the same sentence followed by `; lines 4 and 9`.

The cause is lost information, so the remedy is to record the line of each entry while reading. The obvious home would be a field in `FileAttributes` and `Link`, but those structures are also filled by the code that writes a medium, where a line number means nothing. Folders are plain strings and have no room for one at all. I prefer a small local structure, `EntryLines`, that lives only as long as the parse.

For links and folders, `EntryLines` keeps a vector of line numbers that is pushed to right beside `out.links` and `out.folders`, so an index in one is an index in the other. Files need a lookup, because the map reorders them by name. I key that lookup by `std::string_view` into the text being parsed, which avoids a second copy of each name. The text outlives the structure, since both are used only within the call.

That lookup can also decide whether a file name is an exact repeat. It compares names byte for byte, as `out.files` does, so emplacing into it first accepts and refuses the same names as before. When it refuses, its existing element holds the earlier line. A file repeated exactly on lines 2 and 7 now gives `line 7: a file named twice`, and will give `line 7: a file named twice, first on line 2`. `out.files` still keeps the first of the two.

In `namesOnce` I replace `Leaf` with an `Entry` that holds the kind, the name and the line, and use it for `leaves`, `folders` and `keys` alike. `folders` has to change from a set to a map, because a set of keys cannot say which spelling or which line it came from. Nothing else here uses the unordered set, so its include goes too. `refuse` then takes both entries, which means a clash cannot be reported without both positions.

Repeated files, links and folders share one wording, so a small lambda, `twice`, builds it from the entry's kind. It adds the other spelling only when that differs, since quoting the same name again would be noise. A link at the name of a file now quotes the file in parentheses, the way a folder at the name of a file or link already does.

I considered putting `line N: ` in front of these messages too, to match `bad`. A clash has two lines, though, and neither is more at fault than the other. The loaders also put the host path before the problem, and something may match on the path followed by the name. Ending the message with `; line N` or `; lines N and M` keeps each present wording whole and in its place, which is the safer choice for tests that probably look for part of it.

The order of the two numbers needs a decision. Files are visited by name, not by position, so the entry being refused may stand above the one it collides with, as in the first example. `onLines` therefore sorts the pair and always prints the smaller number first. The numbers count each line of the text, including the header and any lines of kinds this version ignores, because they come from the same `lineNumber` that `bad` prints, so they match what an editor displays.

Mode problems involve one entry, so they end with a single line. The loop still goes through `out.files` in name order and stops at the first bad mode, so the same file is named as today. I read its line with `at`, which cannot throw here, because a name enters `out.files` only after its line has been recorded.

The set of texts that are accepted does not change: each condition stays as it is and keeps its order, and only the strings differ. The cost is one more hash table entry per file and one number per link or folder during the parse, with a few constant-time operations for each, so the check remains linear as its comment says.

Tests should pin the full message for two files that differ only in case, with the refused spelling once above and once below the other, so that the sorted numbers are exercised. They should also cover a file repeated exactly, a link repeated in another case, a link at a file's name, a folder at a link's name, a folder repeated, and an entry below a link. One bad mode placed after a line of an unknown kind would show that ignored lines are counted.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/restore_target.h"
 #include "medium/installer_file.h"
@@ -116,47 +115,84 @@
   return key;
 }
 
+// The line each entry of a text stands on, so that a problem found only once
+// all is read can still be looked up there.
+struct EntryLines {
+  std::unordered_map<std::string_view, size_t> files;  // by stored name; views of the text being parsed
+  std::vector<size_t> links;                           // in the order of Attributes::links
+  std::vector<size_t> folders;                         // in the order of Attributes::folders
+};
+
+// The end of a problem with one entry.
+std::string onLine(size_t line) { return "; line " + std::to_string(line); }
+
+// The end of a problem between two entries, the upper line first: files are
+// visited by name, so either entry may be the one found second.
+std::string onLines(size_t one, size_t other) {
+  return "; lines " + std::to_string(std::min(one, other)) + " and " + std::to_string(std::max(one, other));
+}
+
 // Each name once: a file or link named twice, a link or folder at a file's
 // or link's name, a folder named twice, and an entry below a name a file or
 // link holds (the install could make only one of the two). Linear in the
 // names' length: each entry looks up the keys of the folders above it.
-bool namesOnce(const Attributes& a, std::string& problem) {
-  struct Leaf {
+// A problem tells both entries and ends with their lines.
+bool namesOnce(const Attributes& a, const EntryLines& lines, std::string& problem) {
+  struct Entry {
     const char* kind;
     const std::string* name;
+    size_t line;
   };
-  std::unordered_map<std::string, Leaf> leaves;  // files and links
-  std::unordered_set<std::string> folders;
-  std::vector<std::pair<std::string, const std::string*>> keys;  // every entry's key and name
+  std::unordered_map<std::string, Entry> leaves;  // files and links
+  std::unordered_map<std::string, Entry> folders;
+  std::vector<std::pair<std::string, Entry>> keys;  // every entry with its key
   keys.reserve(a.files.size() + a.links.size() + a.folders.size());
-  auto refuse = [&](const std::string& name, const std::string& what) {
-    problem = name + ": " + what;
+  // `other` is the entry that `entry` cannot stand beside.
+  auto refuse = [&](const Entry& entry, const std::string& what, const Entry& other) {
+    problem = *entry.name + ": " + what + onLines(entry.line, other.line);
     return false;
   };
+  // Two entries of one kind: the other's name is told when it is spelt
+  // differently, as a search for this one would not find it.
+  auto twice = [&](const Entry& entry, const Entry& other) {
+    std::string what = std::string(entry.kind) + " named twice";
+    if (*other.name != *entry.name) what += ", also as " + *other.name;
+    return refuse(entry, what, other);
+  };
   for (const auto& [name, file] : a.files) {
+    const Entry entry{"a file", &name, lines.files.at(name)};
     std::string key = nameKey(name);
-    if (!leaves.emplace(key, Leaf{"a file", &name}).second) return refuse(name, "a file named twice");
-    keys.emplace_back(std::move(key), &name);
-  }
-  for (const Link& link : a.links) {
-    std::string key = nameKey(link.name);
-    auto [it, fresh] = leaves.emplace(key, Leaf{"a link", &link.name});
-    if (!fresh)
-      return refuse(link.name,
-                    it->second.kind == std::string("a file") ? "a link at the name of a file" : "a link named twice");
-    keys.emplace_back(std::move(key), &link.name);
-  }
-  for (const std::string& folder : a.folders) {
-    std::string key = nameKey(folder);
-    if (auto it = leaves.find(key); it != leaves.end())
-      return refuse(folder, std::string("a folder at the name of ") + it->second.kind + " (" + *it->second.name + ")");
-    if (!folders.insert(key).second) return refuse(folder, "a folder named twice");
-    keys.emplace_back(std::move(key), &folder);
-  }
-  for (const auto& [key, name] : keys)
+    auto [it, fresh] = leaves.emplace(key, entry);
+    if (!fresh) return twice(entry, it->second);
+    keys.emplace_back(std::move(key), entry);
+  }
+  for (size_t i = 0; i < a.links.size(); ++i) {
+    const Entry entry{"a link", &a.links[i].name, lines.links[i]};
+    std::string key = nameKey(*entry.name);
+    auto [it, fresh] = leaves.emplace(key, entry);
+    if (!fresh) {
+      const Entry& other = it->second;
+      if (other.kind == std::string("a file"))
+        return refuse(entry, "a link at the name of a file (" + *other.name + ")", other);
+      return twice(entry, other);
+    }
+    keys.emplace_back(std::move(key), entry);
+  }
+  for (size_t i = 0; i < a.folders.size(); ++i) {
+    const Entry entry{"a folder", &a.folders[i], lines.folders[i]};
+    std::string key = nameKey(*entry.name);
+    if (auto leaf = leaves.find(key); leaf != leaves.end()) {
+      const Entry& other = leaf->second;
+      return refuse(entry, std::string("a folder at the name of ") + other.kind + " (" + *other.name + ")", other);
+    }
+    auto [it, fresh] = folders.emplace(key, entry);
+    if (!fresh) return twice(entry, it->second);
+    keys.emplace_back(std::move(key), entry);
+  }
+  for (const auto& [key, entry] : keys)
     for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
       if (auto it = leaves.find(key.substr(0, at)); it != leaves.end())
-        return refuse(*name, *it->second.name + " is " + it->second.kind + ", not a folder of it");
+        return refuse(entry, *it->second.name + " is " + it->second.kind + ", not a folder of it", it->second);
   return true;
 }
 
@@ -215,6 +251,7 @@
 
 bool parseAttributes(std::string_view text, Attributes& out, std::string& problem) {
   out = Attributes();
+  EntryLines lines;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -248,18 +285,22 @@
       if (f[4].compare(0, kDrive.size(), kDrive) != 0) return bad("a file name that does not start with C:\\");
       file.mode = unsigned(mode);
       file.size = size;
-      if (!out.files.emplace(std::string(f[4]), file).second) return bad("a file named twice");
+      const auto [first, fresh] = lines.files.emplace(f[4], lineNumber);
+      if (!fresh) return bad("a file named twice, first on line " + std::to_string(first->second));
+      out.files.emplace(std::string(f[4]), file);
     } else if (f[0] == "L") {
       if (f.size() != 3 || f[1].empty()) return bad("a damaged link line");
       const std::string name(f[1]);
       if (const std::string why = nameProblem(name); !why.empty()) return bad("a link name refused: " + why);
       if (!linkTargetAllowed(name, std::string(f[2]))) return bad("a link that leaves the tree");
       out.links.push_back(Link{name, std::string(f[2])});
+      lines.links.push_back(lineNumber);
     } else if (f[0] == "D") {
       if (f.size() != 2 || f[1].empty()) return bad("a damaged folder line");
       const std::string name(f[1]);
       if (const std::string why = nameProblem(name); !why.empty()) return bad("a folder name refused: " + why);
       out.folders.push_back(name);
+      lines.folders.push_back(lineNumber);
     } else if (f[0] == "O") {
       // Options of the medium; those of later versions are left to them.
       if (f.size() >= 2 && f[1] == kGroupWrite) out.groupWrite = true;
@@ -273,10 +314,10 @@
   // The option line may stand anywhere: modes are judged once all is read.
   for (const auto& [name, file] : out.files)
     if (const std::string why = modeProblem(file.mode, out.groupWrite); !why.empty()) {
-      problem = name + ": " + why;
+      problem = name + ": " + why + onLine(lines.files.at(name));
       return false;
     }
-  return namesOnce(out, problem);
+  return namesOnce(out, lines, problem);
 }
 
 Loaded loadFile(const std::string& hostPath) {
